The sidebar's redraw announcements do not always match the tints its symbols really have. Every palette assignment announces all rows, even when no symbol colour changes. Worse, if another listener moves the selection again while a selection change is still being delivered, the model can remember the wrong row as the tinted one, and the next move then leaves a symbol in the selected colour. A palette assignment should announce just the rows whose symbol tint differs, and the previously selected row must be redrawn correctly even after such nested changes. The colours themselves stay as they are.

The model takes the tint of a symbol from two inputs: the palette in m_palette, and whether the row's section equals m_navigation.selectedSection(). Views only learn that a tint is out of date through dataChanged with Qt::DecorationRole. So the announcements have to follow the same two inputs as the DecorationRole case in data, and at present they do so only approximately.

The more serious gap is in selectionChanged. It trusts the section carried by the signal, while data asks the navigation state. The two agree as long as nobody changes the selection during delivery of the signal. If a listener connected before the model reacts by selecting something else, Qt delivers the inner signal to the model first and the outer one afterwards. The outer call then carries a section that is no longer selected, and the model stores it in m_tintedSelection.

Take home selected, a change to queue, and an earlier listener that answers by selecting library. Under the present lines the model first handles library: it announces home and library and remembers library. Then it handles queue: it announces library and queue and remembers queue, although data gives the selected tint to library. When the selection later moves to settings, the model announces queue and settings. Library is not announced, so a view that repaints only announced rows keeps showing its symbol in the primary colour.

With the new lines the first call is the same, because the navigation state already answers library. In the second call the state still answers library, which equals m_tintedSelection, so the function returns without announcing anything. The later move to settings announces library and settings, and these are exactly the two rows whose tint changes. Whether any listener selects a section from within the signal today still has to be checked, but the model should not depend on the order of connections for its bookkeeping.

The obvious alternative is to let data compare with m_tintedSelection instead of asking the navigation state. That would give the model a selection of its own, which the comment at the top of the file rules out, and it would carry the stale value straight into the colours. Reading the state in selectionChanged keeps a single source of truth. The signature has to stay, since the header declares it and this change is confined to the implementation, so the parameter is simply left unnamed. This relies on the navigation state assigning the section before it emits, which is probably so and worth confirming.

The second gap is in setPalette. It stores the palette and announces the whole list, on the assumption that both tints have changed. But a palette carries many colours, and the symbols depend only on what SemanticColors::primary and SemanticColors::secondary make of it. Assigning an equal palette, or one that differs only in a colour that affects neither result, still tells the view that every symbol is out of date. ContentView passes its own palette() here, so probably a repeated assignment is quite ordinary.

Comparing the palettes themselves would catch only the equal case, and would still announce everything for an irrelevant difference. I compare the resulting colours instead, row by row, before and after the assignment. The choice between the primary and secondary colour moves into symbolTint, which both data and the comparison use, so the announcements cannot drift away from what a view is given.

Suppose library is selected, which is the third of the five sections, and a new palette changes only the secondary colour. Today one signal covers rows 0 to 4. With the new lines there are two signals, one for rows 0 to 1 and one for rows 3 to 4, and row 2 is left alone. If only the primary colour changes, just row 2 is announced. If both colours change, as they probably do in a switch between light and dark, neighbouring rows join into one run and the signal is the single one for rows 0 to 4 that is sent today.

The two concerns meet when an earlier listener assigns a palette while a selection change is on its way to the model. At that moment m_tintedSelection still names the old row, while data already follows the new one. So setPalette computes the old tints from m_palette and m_tintedSelection, and the new ones from the new palette and the current selection, and it remembers that selection. Any row affected by either input is announced, and the selection signal that arrives afterwards finds nothing left to do.

Both functions finish updating the members before they emit. A slot that reads the model during dataChanged therefore gets the new tint. In selectionChanged the previous index still has to be taken before m_tintedSelection is replaced, so the existing comment about that order remains. An ordinary move keeps its present form: one signal for the previous row, then one for the current row.

A test should spy on dataChanged. Assigning the same palette twice should give no signal the second time, and a palette with both tints changed should give one signal for rows 0 to 4. For the nested case, the test needs a listener connected to the navigation state before the model is constructed, which turns a move to queue into one to library. A following move to settings must then announce library and settings. Existing checks that compare a symbol's colour with SemanticColors::primary should be unaffected, since data still computes the same colours.

@@ -1,8 +1,9 @@
 /*
  * Lists the sidebar sections as rows and tints the selected row's symbol differently from the
  * others. The model holds no selection of its own: data asks the navigation state, and
- * m_tintedSelection only remembers which row to redraw when the selection moves. Views learn of
- * new tints and texts through dataChanged, sent with just the roles affected.
+ * m_tintedSelection only remembers which row was last announced with the selected tint. Views
+ * learn of new tints and texts through dataChanged, sent with just the roles affected. A new
+ * palette announces just the rows whose tint it changes.
  */
 #include "SidebarModel.h"
 
@@ -13,7 +14,55 @@
 
 #include <QIcon>
 
+#include <array>
+#include <vector>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The symbol tints of all rows, in row order.
+using RowTints = std::array<QColor, allSidebarSections.size()>;
+
+// Neighbouring rows that are announced together; both ends belong to the run.
+struct RowRun
+{
+    int first;
+    int last;
+};
+
+QColor symbolTint(const QPalette &palette, bool selected)
+{
+    return selected ? SemanticColors::primary(palette) : SemanticColors::secondary(palette);
+}
+
+RowTints rowTints(const QPalette &palette, SidebarSection selection)
+{
+    const QColor selected = symbolTint(palette, true);
+    const QColor unselected = symbolTint(palette, false);
+    RowTints tints;
+    for (size_t row = 0; row < tints.size(); ++row)
+        tints[row] = allSidebarSections[row] == selection ? selected : unselected;
+    return tints;
+}
+
+// The rows whose tint differs between `before` and `after`, in as few runs as possible.
+std::vector<RowRun> retintedRuns(const RowTints &before, const RowTints &after)
+{
+    std::vector<RowRun> runs;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (before[i] == after[i])
+            continue;
+        const int row = static_cast<int>(i);
+        if (!runs.empty() && runs.back().last == row - 1)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
+} // namespace
 
 SidebarModel::SidebarModel(AppNavigationState &navigation, QObject *parent)
     : QAbstractListModel(parent)
@@ -41,7 +90,7 @@
         return sidebarSectionLabel(*section);
     case Qt::DecorationRole: {
         const bool selected = *section == m_navigation.selectedSection();
-        const QColor color = selected ? SemanticColors::primary(m_palette) : SemanticColors::secondary(m_palette);
+        const QColor color = symbolTint(m_palette, selected);
         return IconSet::icon(sidebarSectionIconName(*section), color, iconSize);
     }
     case SectionRole:
@@ -76,19 +125,29 @@
 
 void SidebarModel::setPalette(const QPalette &palette)
 {
+    const RowTints before = rowTints(m_palette, m_tintedSelection);
     m_palette = palette;
-    // Both tints come from the palette, so the symbols of all rows are out of date.
-    Q_EMIT dataChanged(index(0), index(rowCount() - 1), {Qt::DecorationRole});
+    // The selection may have moved without selectionChanged having run yet; data already follows
+    // it, so the rows it affects are announced here as well.
+    m_tintedSelection = m_navigation.selectedSection();
+    const RowTints after = rowTints(m_palette, m_tintedSelection);
+    for (const RowRun &run : retintedRuns(before, after))
+        Q_EMIT dataChanged(index(run.first), index(run.last), {Qt::DecorationRole});
 }
 
-void SidebarModel::selectionChanged(SidebarSection section)
+void SidebarModel::selectionChanged(SidebarSection /*section*/)
 {
+    // Asks the navigation state, as data does: the section the signal carries is out of date when
+    // an earlier listener has already moved the selection on.
+    const SidebarSection selection = m_navigation.selectedSection();
+    if (selection == m_tintedSelection)
+        return;
     // Only the rows whose tint changes are redrawn.
     const QModelIndex previous = indexOf(m_tintedSelection);
-    const QModelIndex current = indexOf(section);
+    const QModelIndex current = indexOf(selection);
     // Replaced only after the previous row was taken from it; otherwise the old row would not be
     // redrawn and would keep its selected tint.
-    m_tintedSelection = section;
+    m_tintedSelection = selection;
     Q_EMIT dataChanged(previous, previous, {Qt::DecorationRole});
     Q_EMIT dataChanged(current, current, {Qt::DecorationRole});
 }
